Some output-file checks in the generate tests can pass when the command misbehaves: the second remix pass can be judged on the first pass's picture, and an empty file left by a refused generation goes unnoticed. The checks should reflect what each run itself wrote, including the remix's height, and an unreadable source should leave no output file.

The remix loop runs two commands, and both write remixed.png. When the second pass starts, the picture from the first pass is still there. Suppose `generate --source` exits 0 and prints "remixed.png\t1024x576\n" but never replaces the file. `Decode` then reads the earlier picture, `RIPGetWidth` gives 1024, and the pass succeeds. The decoded height is not compared at all, so the 576 in the expected output is only the program's own claim.

The refused generations have a similar hole. `ReadFile` returns an empty string for a missing never.png, but a zero-length never.png gives the same empty string. The check therefore accepts a file that should not exist. The unreadable-source test looks at the exit code, the error text and the credits, but it does not ask whether out.png appeared.

For the loop, I write the text "stale" into remixed.png before each run. Deleting the file, or giving each command its own output name, would also separate the passes, but then `--force` would have nothing to replace. With the placeholder, both passes overwrite an existing file, where today only the second one does. If a run leaves the placeholder alone, `DecodeImageFile` gets five bytes that are not an image and returns an empty pointer, so `ASSERT_TRUE(remix)` fails. The comment about `--force` has to change, because the file is now present in the first pass too. For the two failure tests, `std::filesystem::exists` asks the question directly: a zero-length never.png gives true and fails the check, and a missing one gives false and passes.

The program should need no change. The library's `WriteAtomically` renames a finished temporary file onto the target, so a command that has no result to write should have no reason to create the target; that the program writes its output this way is probable rather than something I have confirmed. The expected height of 576 matches the size that the loop already requires on standard output.

@@ -82,9 +82,12 @@
   for (const std::vector<std::string>& command : {std::vector<std::string>{"remix", "generated.png"},
                                                   std::vector<std::string>{"generate", "--source", "generated.png"}}) {
     SCOPED_TRACE(command.front());
+    // Not a picture, and written anew for each pass: the file decoded below can then only be the
+    // one that this pass wrote, never the result of the pass before.
+    std::ofstream(PathOf("remixed.png")) << "stale";
     // A copy, because the loop's vector is const.
     std::vector<std::string> args = command;
-    // --force is needed because the second pass overwrites the remixed.png written by the first.
+    // --force is needed because remixed.png is there already in both passes.
     args.insert(args.end(),
                 {"--prompt", "yellow", "--strength", "0.5", "--seed", "7", "--output", "remixed.png", "--force"});
     const CliRun remixed = Run(args);
@@ -96,6 +99,7 @@
     RImagePtr remix = Decode(PathOf("remixed.png"));
     ASSERT_TRUE(remix);
     EXPECT_EQ(RIPGetWidth(remix.get()), 1024);
+    EXPECT_EQ(RIPGetHeight(remix.get()), 576);
   }
 
   const CliRun cut =
@@ -147,8 +151,9 @@
     EXPECT_NE(run.err.find("the service answered: " + row.message), std::string::npos) << run.err;
     EXPECT_EQ(NumberOf(reply, L"credits"), row.creditsAfter);
     EXPECT_TRUE(Member(reply, L"image").IsNull());
-    // ReadFile gives an empty string for the missing file.
-    EXPECT_TRUE(ReadFile(PathOf("never.png")).empty());
+    // Asks for the file itself: ReadFile gives an empty string for a missing file and for an
+    // empty one alike.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("never.png")));
   }
 }
 
@@ -161,6 +166,8 @@
   const CliRun run = Run({"remove-background", "not-a-picture.png", "--output", "out.png"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("not-a-picture.png"), std::string::npos) << run.err;
+  // No output file is left behind, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out.png")));
   // The undecodable source stops the command before any paid request, so the 100 credits remain.
   EXPECT_EQ(s_service->GetCredits(kToken), 100);
 }
